The super prefilter tests mostly look at PHP candidates. No search in them finds a literal that should lead to a suspicious or cron signature, so a mix-up between those groups, or a wrong index inside one, would go unnoticed. Please cover literal hits for all four groups, including a literal that several groups require at different positions. The always-check case should also search for content that holds the waiting signature's text, and the test that runs successive searches on one thread should check all the groups. Existing checks must stay at least as strict.

The engine sorts candidates into PHP, JS, SUS and CRON sets, and a caller trusts each set separately. The contract is one-sided: a set may name too many signatures but must not miss one that can match. A literal hit credited to the wrong group breaks that contract for the right group, so the tests need to show where a hit lands and not just that it lands somewhere.

The present helper `php` returns only `r.php.indices()`, and the single-thread case compares nothing else. Its small engine is built from `alpha` and `bravo` in the PHP list with the other three lists empty. Searching `bravo` there yields PHP index 1, and the expectation is exactly that. The JS, SUS and CRON sets have no signatures at all, so they cannot reveal anything.

The always-check case does look at SUS and CRON, but its signatures there are candidates for any content. `ab` is too short to give a literal and `(?!xyzw)` names text that must be absent. Both appear in the result even when the search finds no literal, so this case says nothing about how a hit is carried from a literal to a SUS or CRON index.

I want a way to state the whole outcome of a search in one expectation. `GroupIndices` is an array of four index lists in `PrefilterGroup` order, and `candidates` fills it from the four named members of the result. An empty list is then an assertion in its own right: a stray candidate in a group that should stay quiet fails the comparison. I keep `php`, because it is still the clearest form for cases that concern PHP patterns alone.

The alternative is to add separate expectations for `r.sus` and `r.cron` next to the PHP one. That works for a single search, but in a table of probes it needs three more fields and three more comparisons, and it is easy to forget one of them. Having `candidates` call `group()` is another option, but then a fault in that accessor and a fault in the search would look alike. I read the named members in the helper and check `group()` separately in the new case.

The new case gives each group a literal of its own: `alpha` for PHP, `bravo` for JS, `charlie` for SUS and `delta` for CRON. `foxtrot` is required by SUS signature 2 and CRON signature 1, and `common` by one signature in every group, at indices 1, 0, 1 and 2. The differing positions matter. If every group held `common` at the same index, an engine that used one group's index list for another group would still pass.

For the content `common`, the expected value is PHP 1, JS 0, SUS 1 and CRON 2. For `foxtrot`, it is nothing in PHP or JS, index 2 in SUS and index 1 in CRON. Swapping the SUS and CRON tables would turn the latter into 1 and 2, which fails. The words also avoid containing one another, so each hit has only one source and a failure is easy to read.

The ten signatures use six distinct texts, so `unique_literal_count()` should be 6. I pin that number because it confirms that the repeated texts really share a literal, which is what makes the `common` and `foxtrot` probes meaningful. I also expect zero always-check signatures in each group; otherwise an index could appear without a hit, and the probes would prove less than they claim.

One probe writes `BRAVO` in capitals and another mixes cases, since ASCII letters are compared without case in every group. Another holds all six words with their last letter cut off and expects four empty lists, which guards against a prefix being taken for a hit. For each probe I also compare the width of each set with `pattern_count`. Bit i stands for signature i, so a set has to span its whole group even when nothing in it is marked.

In the always-check case the comment already says that `abcdef`, PHP index 1, waits for its literal, yet neither `""` nor `"nothing here"` contains it. The present lines therefore show only the waiting half. Searching `ABCDEF` completes it: PHP becomes 0 and 1, while SUS and CRON keep index 0 and JS stays empty. I also check `always_check` for JS, SUS and CRON, where at present only the PHP set is read directly. The existing check that the JS set has zero width stays, because an empty index list alone does not prove that.

The single-thread case is about leftovers: the record of found literals is kept by the thread and reused between engines of different sizes. Its first search finds literals 0 and 1 of the large engine, which are the same ids as `alpha` and `bravo` in the small one. A leftover would be expanded into every group, but today only PHP can show it. I let the small engine require the same two texts in the other groups: `bravo` in JS, `alpha` in SUS, and both in CRON in reverse order.

PHP is still the first list and still starts with `alpha` and `bravo`, so ids 0 and 1 should keep their meaning. I add a check that the small engine has two unique literals, which confirms that the other lists introduce no new ones. With these lists, `bravo` gives PHP 1, JS 0, an empty SUS and CRON 0, and `alpha` gives PHP 0, an empty JS, SUS 0 and CRON 1. The large engine keeps its 130 PHP signatures, so `lit1064x` still gives PHP 64 and empty lists elsewhere. The search contents and their order stay as they are, because the order is what provokes a leftover. The comment there has to mention the other groups, since a leftover from the first search would now mark them as well.

The nested braces deserve some care. `GroupIndices` is a `std::array`, so a full value takes one pair of braces for the array, one for its elements and one for each list, the same shape that `build` already receives for patterns. Plain `{}` gives four empty lists, which suits the searches that find nothing. Inside `EXPECT_EQ` a braced value needs surrounding parentheses, because the preprocessor would otherwise split it at the commas.

The type needs `<array>`, which the prefilter header already includes, but I include it directly because the test now uses it by name. Nothing here depends on timing, on the order of test cases or on the built-in signatures, whose texts are defined elsewhere and may change. All the expected indices follow from the pattern lists written beside them, so a reader can verify each one by counting positions in those lists.

@@ -2,6 +2,7 @@
 // signatures and how literal hits turn into candidate sets.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,14 @@
 
 std::vector<std::size_t> php(const SuperPrefilterResult& r) { return r.php.indices(); }
 
+// The candidates of all four groups, in PrefilterGroup order: PHP, JS, SUS and CRON. An empty
+// list says that the group has no candidate.
+using GroupIndices = std::array<std::vector<std::size_t>, tarnwick::prefilter::kPrefilterGroups>;
+
+GroupIndices candidates(const SuperPrefilterResult& r) {
+  return {{r.php.indices(), r.js.indices(), r.sus.indices(), r.cron.indices()}};
+}
+
 TEST(SuperPrefilter, BuiltInSetSummary) {
   BuildLog log;
   const auto db = tarnwick::signatures::SignatureDatabase::builtin();
@@ -81,13 +90,16 @@
   // index 1, waits for its literal.
   const auto engine = build({{{"~\\d+~i", "~abcdef~i"}, {}, {"~ab~"}, {"~(?!xyzw)~"}}});
   EXPECT_EQ(engine.always_check(PrefilterGroup::Php).indices(), std::vector<std::size_t>{0});
+  EXPECT_TRUE(engine.always_check(PrefilterGroup::Js).empty());
+  EXPECT_EQ(engine.always_check(PrefilterGroup::Sus).indices(), std::vector<std::size_t>{0});
+  EXPECT_EQ(engine.always_check(PrefilterGroup::Cron).indices(), std::vector<std::size_t>{0});
   for (std::string_view content : {"", "nothing here"}) {
     const SuperPrefilterResult r = engine.find_candidates(content);
-    EXPECT_EQ(php(r), std::vector<std::size_t>{0});
-    EXPECT_EQ(r.sus.indices(), std::vector<std::size_t>{0});
-    EXPECT_EQ(r.cron.indices(), std::vector<std::size_t>{0});
+    EXPECT_EQ(candidates(r), (GroupIndices{{{0}, {}, {0}, {0}}}));
     EXPECT_EQ(r.js.size(), 0u);
   }
+  // Its literal adds abcdef to the signatures that are candidates anyway.
+  EXPECT_EQ(candidates(engine.find_candidates("ABCDEF")), (GroupIndices{{{0, 1}, {}, {0}, {0}}}));
 }
 
 TEST(SuperPrefilter, LiteralSharedAcrossGroupsHasOneId) {
@@ -135,6 +147,42 @@
             }()));
 }
 
+TEST(SuperPrefilter, LiteralHitsLeadToTheSignaturesOfEachGroup) {
+  // Each group has a literal of its own. foxtrot is shared by SUS and CRON and common by all four,
+  // at indices that differ, so that one group's indices can't pass for another's.
+  const auto engine = build({{{"~alpha~", "~common~"},
+                              {"~common~", "~bravo~"},
+                              {"~charlie~", "~common~", "~foxtrot~"},
+                              {"~delta~", "~foxtrot~", "~common~"}}});
+  EXPECT_EQ(engine.unique_literal_count(), 6u);
+  struct Probe {
+    std::string content;
+    GroupIndices expected;
+  };
+  const std::vector<Probe> probes = {
+      {"alpha", {{{0}, {}, {}, {}}}},
+      {"BRAVO", {{{}, {1}, {}, {}}}},
+      {"charlie", {{{}, {}, {0}, {}}}},
+      {"delta", {{{}, {}, {}, {0}}}},
+      {"foxtrot", {{{}, {}, {2}, {1}}}},
+      {"common", {{{1}, {0}, {1}, {2}}}},
+      {"Delta CHARLIE bravo alpha", {{{0}, {1}, {0}, {0}}}},
+      {"alph brav charli delt foxtro commo", {}},  // each one letter short
+  };
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(p.content);
+    const SuperPrefilterResult r = engine.find_candidates(p.content);
+    EXPECT_EQ(candidates(r), p.expected);
+    // group() gives the same sets, each as wide as its group whatever was found.
+    for (std::size_t i = 0; i < p.expected.size(); ++i) {
+      const auto g = static_cast<PrefilterGroup>(i);
+      EXPECT_EQ(r.group(g).indices(), p.expected[i]);
+      EXPECT_EQ(r.group(g).size(), engine.pattern_count(g));
+      EXPECT_EQ(engine.always_check(g).count(), 0u);
+    }
+  }
+}
+
 // The record of found literals is kept by the thread from search to search
 // and between engines of different sizes: no search may see the literals an
 // earlier one found.
@@ -146,29 +194,33 @@
   SuperPrefilterEngine::GroupPatterns many_groups;
   for (const std::string& t : many_texts) many_groups[0].push_back(t);
   const auto many = build(many_groups);
-  const auto few = build({{{"~alpha~", "~bravo~"}, {}, {}, {}}});
+  // The other groups require the same two literals, so a leftover shows in them as well.
+  const auto few =
+      build({{{"~alpha~", "~bravo~"}, {"~bravo~"}, {"~alpha~"}, {"~bravo~", "~alpha~"}}});
+  ASSERT_EQ(few.unique_literal_count(), 2u);
   ASSERT_EQ(many.unique_literal_count(), 130u);
 
   struct Step {
     const SuperPrefilterEngine* engine;
     std::string content;
-    std::vector<std::size_t> php;
+    GroupIndices expected;
   };
   // The order matters. The first search finds literals 0 and 1 of the large engine, the same ids
-  // as alpha and bravo in the small one, so a leftover would show as {0, 1} in the second step.
-  // Likewise a leftover bravo would turn {64} into {1, 64}.
+  // as alpha and bravo in the small one, so a leftover would show as PHP {0, 1} in the second
+  // step, and as candidates of JS, SUS and CRON too. Likewise a leftover bravo would turn PHP {64}
+  // into {1, 64}.
   const std::vector<Step> steps = {
-      {&many, "lit1000x lit1001x lit1129x", {0, 1, 129}},
+      {&many, "lit1000x lit1001x lit1129x", {{{0, 1, 129}, {}, {}, {}}}},
       {&few, "nothing of either", {}},
-      {&few, "bravo", {1}},
-      {&many, "lit1064x", {64}},
+      {&few, "bravo", {{{1}, {0}, {}, {0}}}},
+      {&many, "lit1064x", {{{64}, {}, {}, {}}}},
       {&many, "", {}},
-      {&few, "alpha", {0}},
+      {&few, "alpha", {{{0}, {}, {0}, {1}}}},
       {&many, "none", {}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.content);
-    EXPECT_EQ(php(step.engine->find_candidates(step.content)), step.php);
+    EXPECT_EQ(candidates(step.engine->find_candidates(step.content)), step.expected);
   }
 }
 
